The startup benchmark starts the program once and prints the figures of that single launch. One launch is a poor basis for comparison, because a cold disk cache or a busy machine can shift the times, and nothing in the output shows how far they vary.

Add an optional leading `--runs <n>`. Each launch should print its usual line, and after more than one launch, lines led by `min`, `median` and `max` should summarise each figure. A launch that draws nothing should end the series with exit status 1. Without the option, the figures and their line stay as they are.

At present `main` does everything in one pass. It reads `settleMs` from `argv[1]`, opens the X connection, forks, watches the child, terminates it and prints one line. That line is the only result, so whoever reads `damage_ms` or `map_ms` gets one observation with no hint of its spread.

That matters because the time figures are wall-clock distances from `start`, taken just before `fork()`. Whatever else the machine does in that interval is included in them, and so are the file reads of a program that is not yet in the page cache. The CPU figure is less exposed to other load, but it is still a single sample. Two builds that differ by a few milliseconds cannot be told apart from one launch each.

A shell loop around the tool would give repeated lines, but every user would then have to write the parsing and the statistics again, including the handling of `-`. The tool already knows which readings are missing, so it is the right place to summarise them. I want the series to be an explicit option, so that a script which passes `<settle ms> <program>` today keeps its single line.

The body of `main` is almost a function for one launch already. I turn it into `measure`, which takes the settling time, the command and a `Sample` to fill, and returns false when the measurement cannot be set up. The setup failures that return 1 today return false there, and the new `main` turns that into exit status 1. Their messages on stderr stay as they are.

Each call of `measure` opens its own X connection and disconnects at the end. Sharing one connection over the series would save a little setup, but events from the windows of the previous launch could still be queued on it when the next launch begins. A fresh connection starts with an empty queue. The setup also lies before `start`, so repeating it costs nothing in the reported times.

Repetition also makes one small omission matter. The parent closes `output[1]` after the fork, but the closing lines do not close the read end, `output[0]`. For a process that exits straight afterwards this is harmless. In a series it would leak one descriptor per launch, and later children would inherit the old ones. I therefore close `output[0]` after `waitpid`, when the child has ended and can no longer be hit by a broken pipe.

A `Sample` has to hold differences rather than raw clock values, because `start` differs between launches. The raw readings use a negative value for "not seen", whereas a difference can be negative in a legitimate calculation: a program that prints a wrong paint stamp gets a negative `paint_ms` today. To keep that output, `reading` checks the raw value first and then subtracts the origin, and a separate `kUnseen` marks the gap. `ms` and `kb` test for `kUnseen` and print `-` for it.

The summary treats each figure on its own. `summarise` walks over `kFigures`, collects the values that were seen, sorts them and takes the first, the middle and the last. For an even count the median is the mean of the two middle values. As a consequence, the `min` line is not one particular launch, since its `map_ms` and its `rss_kb` may come from different ones. The header comment says so, and the individual lines remain available for anyone who needs figures that belong together.

I prefer the median to an average because the first launch is often the outlier. Suppose three launches have first drawings 212.4, 187.0 and 189.3 ms after their starts. Today three separate invocations are needed to see those values, and each prints only its own. With `--runs 3` the three lines appear as usual, followed by `damage_ms=187.0` on the `min` line, `189.3` on the `median` line and `212.4` on the `max` line. An average would give 196.2, which is pulled towards the slow first launch.

Missing values must not count as zero or as -1. If only two of those three launches report a paint time, say 190.0 and 200.0 ms, the third line shows `paint_ms=-` and the summary uses the two values that exist: 190.0, 195.0 and 200.0. If no launch reports one, `seen` is empty, the field stays `kUnseen` and all three summary lines show `-`.

A launch without any drawing is a different matter, because it already means failure: the tool prints its line and returns 1. In a series I stop at that point. `kTimeoutMs` is 20000, so a program that never shows a window probably costs about 20 seconds per launch, and repeating that would teach nobody anything. The line of the failed launch is still printed, the summary is left out because the series is incomplete, and the exit status is 1.

On the command line, `--runs` is recognised only as the first argument, so an argument of the same name that belongs to the measured program is passed through untouched. Today `--runs 3 500 ./demo` would give a `settleMs` of 0, since `std::atoi` finds no digits, and would try to execute a program called `3`. With the option it means three launches of `./demo` with a settling time of 500 ms. A count that is not a whole number or is below 1 gets its own message and exit status 2, the same status as the usage error. The usage text gains the option.

Each line is flushed as soon as it is written. When stdout is a pipe, the lines of a long series would otherwise stay in the buffer until it fills or the tool exits. Flushing also means that the buffer is empty at the next `fork()`, so the child never holds a copy of pending output. The child leaves through `execv` or `_exit`, so no duplicate would be printed anyway, but it is good not to depend on that.

A test should pin down that a call without the option prints exactly one line with no leading label, and that `--runs 1` does the same. `--runs 3` on a program that draws should give six lines, with `min` not above `median` and `median` not above `max` in every field that was seen. `--runs 0` and `--runs x` should exit with 2, and a program that opens no window should give one line and exit status 1 whatever the count. The even and the partly missing cases are best checked with a small program that prints its paint stamp only on some launches.

@@ -8,11 +8,18 @@
 // stretch. Then, after a settling time, its resident memory (VmRSS) and its
 // proportional set size (Pss from smaps_rollup).
 //
-//   zolvex_bench_startup <settle ms> <program> [arguments...]
+//   zolvex_bench_startup [--runs <n>] <settle ms> <program> [arguments...]
 //
 // Prints one line:
 // "map_ms=... damage_ms=... paint_ms=... cpu_ms=... rss_kb=... pss_kb=..."
 // ("-" where nothing was seen).
+//
+// With --runs the program is started n times, one launch after the other, and
+// each launch prints its line. After more than one launch follow three lines
+// with the same fields, led by "min", "median" and "max". Each field is taken
+// on its own, over the launches that saw it, so such a line is not one
+// particular launch. A launch in which nothing is drawn ends the series without
+// those three lines, and the exit status is 1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -22,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +50,29 @@
 // After the first drawing, how long to wait for the program's own paint report.
 constexpr int kPaintReportGraceMs = 2000;
 constexpr char kPaintGraceVariable[] = "ZOLVEX_BENCH_PAINT_GRACE_MS";
+constexpr char kRunsOption[] = "--runs";
+// Marks a figure of a Sample that was not seen.
+constexpr long long kUnseen = LLONG_MIN;
+
+// The figures of one launch; times count from the moment before its fork().
+struct Sample {
+    long long mapNs = kUnseen;
+    long long damageNs = kUnseen;
+    long long paintNs = kUnseen;
+    long long cpuNs = kUnseen;
+    long long rssKb = kUnseen;
+    long long pssKb = kUnseen;
+};
+
+constexpr long long Sample::*kFigures[] = {&Sample::mapNs, &Sample::damageNs, &Sample::paintNs,
+                                           &Sample::cpuNs, &Sample::rssKb,    &Sample::pssKb};
+
+// The spread of several launches, each figure taken on its own.
+struct Summary {
+    Sample least;
+    Sample median;
+    Sample greatest;
+};
 
 long long monotonicNs()
 {
@@ -80,35 +113,67 @@
     return total;
 }
 
-std::string ms(long long ns, long long origin)
-{
-    if (ns < 0)
+// A raw reading relative to its origin; a negative raw reading was not seen.
+long long reading(long long raw, long long origin)
+{
+    return raw < 0 ? kUnseen : raw - origin;
+}
+
+std::string ms(long long ns)
+{
+    if (ns == kUnseen)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(ns - origin) / kNsPerMs);
+    std::snprintf(text, sizeof text, "%.1f", double(ns) / kNsPerMs);
     return text;
 }
 
 std::string kb(long long value)
 {
-    return value < 0 ? "-" : std::to_string(value);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-
+    return value == kUnseen ? "-" : std::to_string(value);
+}
+
+// Flushed at once, so a long series can be followed through a pipe.
+void printSample(const char *label, const Sample &sample)
+{
+    std::printf("%smap_ms=%s damage_ms=%s paint_ms=%s cpu_ms=%s rss_kb=%s pss_kb=%s\n", label,
+                ms(sample.mapNs).c_str(), ms(sample.damageNs).c_str(), ms(sample.paintNs).c_str(),
+                ms(sample.cpuNs).c_str(), kb(sample.rssKb).c_str(), kb(sample.pssKb).c_str());
+    std::fflush(stdout);
+}
+
+// A figure that no launch saw stays unseen; the others leave out the gaps.
+Summary summarise(const std::vector<Sample> &samples)
+{
+    Summary summary;
+    for (long long Sample::*figure : kFigures) {
+        std::vector<long long> seen;
+        for (const Sample &sample : samples) {
+            if (sample.*figure != kUnseen)
+                seen.push_back(sample.*figure);
+        }
+        if (seen.empty())
+            continue;
+        std::sort(seen.begin(), seen.end());
+        const std::size_t middle = seen.size() / 2;
+        summary.least.*figure = seen.front();
+        summary.median.*figure =
+            seen.size() % 2 ? seen[middle] : (seen[middle - 1] + seen[middle]) / 2;
+        summary.greatest.*figure = seen.back();
+    }
+    return summary;
+}
+
+// Starts the command once, fills in what was seen of it and ends it again.
+// False, with a message on stderr, when the measurement could not be set up.
+// Every launch has its own X connection, so no event of an earlier one is left.
+bool measure(int settleMs, char *command[], Sample &sample)
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return false;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
@@ -119,7 +184,7 @@
         xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 1;
+        return false;
     }
     free(xcb_damage_query_version_reply(
         connection,
@@ -135,19 +200,19 @@
     int output[2];
     if (pipe(output) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const long long start = monotonicNs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(output[0]);
         dup2(output[1], STDOUT_FILENO);
         close(output[1]);
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         std::perror("execv");
         _exit(127);
     }
@@ -235,10 +300,60 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    close(output[0]);
     xcb_disconnect(connection);
 
-    std::printf("map_ms=%s damage_ms=%s paint_ms=%s cpu_ms=%s rss_kb=%s pss_kb=%s\n",
-                ms(mapAt, start).c_str(), ms(damageAt, start).c_str(), ms(paintAt, start).c_str(),
-                ms(cpuAtDamage, 0).c_str(), kb(rssKb).c_str(), kb(pssKb).c_str());
-    return damageAt >= 0 ? 0 : 1;
-}
+    sample.mapNs = reading(mapAt, start);
+    sample.damageNs = reading(damageAt, start);
+    sample.paintNs = reading(paintAt, start);
+    sample.cpuNs = reading(cpuAtDamage, 0);
+    sample.rssKb = reading(rssKb, 0);
+    sample.pssKb = reading(pssKb, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **arguments = argv + 1;
+    int argumentCount = argc - 1;
+    // Only in front: anything later may belong to the program.
+    if (argumentCount >= 2 && std::strcmp(arguments[0], kRunsOption) == 0) {
+        char *end = nullptr;
+        runs = std::strtol(arguments[1], &end, 10);
+        if (end == arguments[1] || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", kRunsOption);
+            return 2;
+        }
+        arguments += 2;
+        argumentCount -= 2;
+    }
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: %s [%s <n>] <settle ms> <program> [arguments...]\n", argv[0],
+                     kRunsOption);
+        return 2;
+    }
+    const int settleMs = std::atoi(arguments[0]);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!measure(settleMs, arguments + 1, sample))
+            return 1;
+        printSample("", sample);
+        // It would most likely run into the timeout again, so the series ends.
+        if (sample.damageNs == kUnseen)
+            return 1;
+        samples.push_back(sample);
+    }
+
+    if (samples.size() > 1) {
+        const Summary summary = summarise(samples);
+        printSample("min ", summary.least);
+        printSample("median ", summary.median);
+        printSample("max ", summary.greatest);
+    }
+    return 0;
+}
